Loudness in a recipe can only be written as a plain factor today. Sound levels are usually thought of in decibels, so an author who wants a layer 6 dB quieter has to work out 0.501 by hand, and `gain -6dB` is refused as not a number.

Let `peak`, a layer's `gain` and the gain of `repeat` also take a level in decibels, written as one word ending in `dB`, such as `-6dB`. Plain factors must keep their meaning, and the limits stay the same. A decibel level outside the limits should be refused with a message that also gives the factor it amounts to.

Three settings in the recipe text are amplitude factors: `peak`, the `gain` of a layer, and the gain per repeat, which is the third value of `repeat`. Each has a `Range` of factors: 0.05 to 1 for `peak`, 0 to 10 for `gain`, and 0 to 1 for the repeat gain. The word itself has to satisfy `parse_number`, which accepts only a finite decimal number that makes up the whole word. A suffix of any kind therefore ends in the "is not a number" message.

That is awkward because a factor is not how most people think about loudness. With `gain -6dB`, the present code reports `gain: '-6dB' is not a number`, and the author has to compute 10 to the power of -6/20 and write 0.501187 or a rounded form of it. The rounded number then hides the intent from the next reader. The conversion is a single formula, so the parser is a good place for it, and the synthesiser can go on receiving factors.

The main design question is how a setting says that it accepts decibels. I could add a separate parsing function and call it at the three places. That works for `peak` and `repeat`, but `gain` is a row in `kLayerKeywords`, so the code that walks the table would need to learn which function to call. Every row already carries a `Range`, and so does each direct call to `number_in`. If the `Range` also says how the value may be written, the table and the direct calls are served by the same mechanism.

So I give `Range` a third member, `unit`, of a small enum `Unit` with the values `plain` and `gain`. It defaults to `Unit::plain`, which means that an existing initialiser with two bounds still compiles and still means a plain number. This matters for safety as well as convenience: accepting `dB` on a time or a frequency would be nonsense, so `start 5dB` must still be refused. Only the three ranges that ask for `Unit::gain` change their behaviour.

In `number_in`, a word goes to the new `decibels_in` only when the range is a gain and the word ends in `dB` with something in front of it. Any other word continues into the existing `parse_number` call. As a result, `gain 0.5` still gives 0.5, and `gain loud` still gives `gain: 'loud' is not a number`. A bare `dB` is also handled by the old path, because there is no number in it to convert. The suffix is case-sensitive, so `-6db` gets the same refusal as before.

The bounds stay factors, and I compare the converted factor with them. Converting the bounds to decibels instead would be worse, since the lower bound of `gain` and of the repeat gain is 0, whose logarithm is not finite. The ends still behave well in this direction. `peak 0dB` is a factor of exactly 1 and is accepted, and `gain 20dB` comes to 10, the upper bound of `gain`. An absurdly large level overflows to infinity, which is above any upper bound and is refused, while a hugely negative `gain` goes to 0, which is a legal factor.

The range message needs some care. If `peak 3dB` only said that it was out of range, followed by 0.05 to 1, the author would be comparing decibels with factors. The new message therefore reads `peak 3dB is a factor of 1.41254, out of range (0.05 to 1)`, which puts both sides in the same terms. When the part before the suffix is malformed, as in `gain xdB`, the message becomes `gain: 'xdB' is not a number of decibels`. In both cases `value` is left alone, which is the promise `number_in` already makes for a rejected word.

A space before the unit is not supported: `gain -6 dB` is two values, and `gain` takes one. I leave the usage texts passed to `count_is` as they are, since a decibel level is still one value that stands for a factor. The comment above the layer keyword table speaks of plain numbers, which stops being accurate for `gain`, so I reword it.

The tune reader in the music tool also goes through `recipe_parse_line`, so instruments in a tune gain the same notation. The recipe format is described in `content/README.md`, and that text probably deserves a sentence about the suffix as a follow-up.

Tests should pin the conversion and its edges. `gain -6dB` should give about 0.501187, compared with a tolerance, and `peak 0dB` should give 1. `gain 20dB` should be accepted, so that rounding at the upper bound is covered. `peak 3dB` and `repeat 2 0.1 3dB` should be refused with the factor in the message, while `repeat 2 0.1 -6dB` should be taken. Finally, `start 5dB` should remain an error, which shows that the notation has not leaked into settings that are not gains.

@@ -3,13 +3,20 @@
 
 #include "source_text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// A closed interval: number_in accepts a value equal to either end.
+// How a word may write a value. A `gain` is a plain factor or a level in decibels ending in "dB",
+// for example "0.5" or "-6dB". The field receives the factor either way.
+enum class Unit { plain, gain };
+
+// A closed interval: number_in accepts a value equal to either end. The ends of a gain are
+// factors, also when the word gives decibels.
 struct Range {
     double low, high;
+    Unit unit = Unit::plain;
 };
 
 // kWaveNames and kWaves are matched by index: recipe_parse_line takes kWaves[i] when the word
@@ -26,9 +33,38 @@
     return text;
 }
 
-// A number within [low, high]; `what` names it in the message.
+// Whether `word` ends in "dB" with something before it. A bare "dB" is left to the plain parser,
+// which refuses it.
+bool ends_in_decibels(const std::string &word) {
+    return word.size() > 2 && word.compare(word.size() - 2, 2, "dB") == 0;
+}
+
+// A level in decibels, from a word that ends_in_decibels accepts, stored as a factor: "0dB" is 1
+// and "-20dB" is 0.1.
+bool decibels_in(const std::string &word, Range r, const char *what, double &value,
+                 std::string &error) {
+    double db;
+    if (!parse_number(word.substr(0, word.size() - 2), db)) {
+        error = std::string(what) + ": '" + word + "' is not a number of decibels";
+        return false;
+    }
+    double factor = std::pow(10.0, db / 20.0);
+    // The bounds are factors, so the message gives the word's factor to compare with them.
+    if (factor < r.low || factor > r.high) {
+        error = std::string(what) + " " + word + " is a factor of " + format_value(factor) +
+                ", out of range (" + format_value(r.low) + " to " + format_value(r.high) + ")";
+        return false;
+    }
+    value = factor;
+    return true;
+}
+
+// A number within [low, high], which a gain may also give in decibels; `what` names it in the
+// message.
 bool number_in(const std::string &word, Range r, const char *what, double &value,
                std::string &error) {
+    if (r.unit == Unit::gain && ends_in_decibels(word))
+        return decibels_in(word, r, what, value, error);
     // `value` is written only on success, so a rejected word leaves the target field as it was.
     double v;
     if (!parse_number(word, v)) {
@@ -111,7 +147,7 @@
         p.length_given = ok;
     } else if (key == "peak") {
         ok = count_is(w, 1, 1, "one share of full scale", error) &&
-             number_in(w[1], {0.05, 1.0}, "peak", r.peak, error);
+             number_in(w[1], {0.05, 1.0, Unit::gain}, "peak", r.peak, error);
     } else if (key == "fade") {
         ok = count_is(w, 2, 2, "the fade-in and fade-out in seconds", error) &&
              number_in(w[1], {0, 2}, "fade-in", r.fade_in, error) &&
@@ -178,7 +214,7 @@
     return true;
 }
 
-// The keywords of a layer that take plain numbers, each into a field of its own. A
+// The keywords of a layer that take only numbers, each into a field of its own. A
 // keyword taking fewer values than it may (a filter's cut-off without an end) gives
 // each value left out the one before it.
 struct LayerValue {
@@ -212,7 +248,7 @@
     {"fm", 2, 2, "a frequency ratio and an index",
      {{"fm ratio", {0, 32}, &Layer::fm_ratio}, {"fm index", {0, 50}, &Layer::fm_index}}},
     {"decay", 1, 1, "one time constant in seconds", {{"decay", {0.001, 20}, &Layer::decay}}},
-    {"gain", 1, 1, "one factor", {{"gain", {0, 10}, &Layer::gain}}},
+    {"gain", 1, 1, "one factor", {{"gain", {0, 10, Unit::gain}, &Layer::gain}}},
     {"lowpass", 1, 2, kCutOffUsage,
      {{"lowpass", {10, 20000}, &Layer::lowpass_from}, {"lowpass", {10, 20000}, &Layer::lowpass_to}}},
     {"highpass", 1, 2, kCutOffUsage,
@@ -303,7 +339,7 @@
     bool ok = count_is(w, 3, 3, "a count, an interval in seconds and a gain per repeat", error) &&
               number_in(w[1], {1, kMaxRepeats}, "repeat count", v, error) &&
               number_in(w[2], {0.001, kMaxSeconds}, "repeat interval", l.repeat_interval, error) &&
-              number_in(w[3], {0, 1}, "repeat gain", l.repeat_gain, error);
+              number_in(w[3], {0, 1, Unit::gain}, "repeat gain", l.repeat_gain, error);
     // The same whole-number check as scatter: a count of 3.5 is stored as 3 and then refused.
     l.repeat_count = static_cast<int>(v);
     if (ok && v != l.repeat_count) {
